The folder walk tests leave parts of the walk's reporting unchecked. The recording sink throws away the error code and can never stop a walk, and only the first left-out entry is compared. The fixture always walks A, with no folder to stay out of.

Please pin down which entries are left out, why and with which error, the excluded folder at walk level (on POSIX), differently written, outside and missing destinations, a sink that stops the walk, and hidden, empty or separator-ended roots. A run relies on these reports to explain itself and to avoid its own outputs.

The walk has two layers, and the test helpers narrow what can be seen of each. At the lower layer, walked calls WalkFolder with at("A") and a visitor, and records the path and kind of each entry. At the upper layer, RecordingSink records what WalkFolderTree takes and leaves out. Both helpers drop information that the interfaces promise, so a regression in that information goes unnoticed by the tests that use them.

The clearest loss is in RecordingSink. Its leftOut override has the error parameter commented out and stores only the path and the reason. The FolderTreeSink interface says that the error is the system's code for Unreadable and 0 otherwise. As long as the sink discards that value, no test built on it can notice a wrong code.

The second loss is the comparison itself. The test that adds the whole tree looks only at sink.left.front(), which is the hidden file. On Linux, as an ordinary user, the fixture yields seven left-out entries: .hidden.txt, .hiddendir, fifo, link-to-dir, link-to-file, ro.txt and locked. Today the pair for .hidden.txt is compared and the other six pairs are ignored. If the paths of ro.txt and locked were swapped between their reasons, the check on front() would still pass.

I therefore make each left-out record a tuple of path, reason and error, and compare the entire list. For the same tree, the expected value starts with .hidden.txt, Hidden and 0, and ends with locked, Unreadable and EACCES. The read-only file comes just before locked, because files precede subfolders in each folder. I also compare tally.leftOutTotal() with the length of that list, which ties the counts to the records.

The expected list has to follow the platform. Links and the FIFO exist only where kLinksAndFifos is true, and the locked folder exists only where CanLockFolders() returns true. I write the full list once and erase the entries that do not apply. The alternative is to build the list with conditional pushes, but that makes the expected order harder to read, and the order is part of what I want to check.

The third gap is stopping. RecordingSink::take always returns true, although the interface says that false stops the walk. I give the sink a stopAt count, with 0 meaning that it never stops. The value 0 is safe for that purpose, because take stores the file before it compares, so the size is at least one by then. Sinks that do not set stopAt behave as they do now.

With stopAt set to 2, a walk of A takes a.txt and b.txt, and the second take returns false. The outcome must be Stopped, and refused() must be false, because a stop is not a refusal. Only the two hidden entries sort before those files, so leftOutTotal() and the Hidden count must both be 2. The present sink returns true for both files, so the same walk would run to its end. I do not assert tally.added here: whether the file at which the sink says no counts as added is not stated, and a test should not settle that by accident.

At the lower layer, walked never passes the third argument of WalkFolder, the FileKey of a folder that must be reported as NotEntered. I let walked accept that key and also a root, both with defaults, so walked(&result) still walks A with nothing excluded. A separate helper for other roots would duplicate the recording lambda, so I prefer the optional parameters.

Testing the exclusion needs a key for a folder. FileKey is defined by device and inode, so on POSIX a small helper can fill it from stat. On Windows the key is made of the volume serial number and the file index, which would take platform code that does not belong in this test. The direct test is therefore POSIX only, while destination tests through WalkFolderTree run everywhere.

For the exclusion I compare against a plain walk. For A/aa, A/sub and A/sub/deeper in turn, I remove the folder and everything under it from the plain result. The walk with the key must then contain exactly one NotEntered entry for that folder and otherwise equal what remains. This proves that nothing below the folder is visited and nothing else is lost, without asserting where among its siblings the entry appears. The link to A/sub stays in both lists as a link. Excluding A itself must change nothing, because the exclusion applies below the root.

The destination deserves cases of its own, because avoiding its own outputs is what keeps a run from feeding on itself. I write A/sub/deeper in three ways: plainly, with a trailing separator, and through A/aa/... with a parent step. Each must give four files taken, the last being A/sub/z.txt, and one Outputs record with the path as the walk spells it and error 0. Comparing spelled paths instead of identities would fail on the last form. The temporary folder that holds A, and a path where nothing stands, must both leave all five files taken and no Outputs count.

The error contract also holds for WalkEntry itself, so I check it in the visitor: EACCES for an Unreadable entry and 0 for the rest. I count the unreadable entries as well, since otherwise the EACCES expectation could pass without being reached. The count is one where folders can be locked and zero elsewhere, and the outcome stays Done because an unreadable subfolder does not end the walk.

The remaining cases concern the root. WalkFolder promises to walk a hidden root because it was chosen by name, so walking A/.hiddendir must hand over inner.txt as a File. A root written A/ must give the same paths as A, without a doubled separator. An empty folder must give no entries and the outcome Done, which distinguishes it from a refused root.

None of this touches the program, so the risk is a test that asserts more than is promised. I keep the expectations to the documented contracts and the order that the fixture's files imply. The new standard headers cover std::count, std::optional and std::tuple. One assumption remains to be checked on Windows: that a destination with a parent step or a trailing separator is resolved there as it is on POSIX, which is probably so.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,15 @@
 // Root reads every folder.
 bool CanLockFolders() {
     return ::geteuid() != 0;
+}
+// The identity of what stands at the path.
+FileKey StatKey(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    FileKey key;
+    key.device = st.st_dev;
+    key.inode = st.st_ino;
+    return key;
 }
 #endif
 
@@ -92,14 +104,16 @@
     std::string at(const std::string& relative) const {
         return dir_.file(Native(relative));
     }
-    // The entries a walk of A hands over, as paths relative to tmp and kinds.
-    std::vector<std::pair<std::string, WalkEntryKind>> walked(WalkResult* result,
-                                                              const WalkVisitor& also = {}) {
-        std::vector<std::pair<std::string, WalkEntryKind>> seen;
-        *result = WalkFolder(at("A"), [&](const WalkEntry& e) {
+    using Seen = std::vector<std::pair<std::string, WalkEntryKind>>;
+    // The entries a walk of tmp/root hands over, as paths relative to tmp and kinds.
+    Seen walked(WalkResult* result, const WalkVisitor& also = {},
+                std::optional<FileKey> notInto = std::nullopt, const std::string& root = "A") {
+        Seen seen;
+        const auto record = [&](const WalkEntry& e) {
             seen.emplace_back(std::string(e.path.substr(dir_.path().size() + 1)), e.kind);
             return !also || also(e);
-        });
+        };
+        *result = WalkFolder(at(root), record, notInto);
         return seen;
     }
 
@@ -139,6 +153,59 @@
     EXPECT_EQ(seen.back(), std::make_pair(Native("A/aa"), K::Folder));
 }
 
+// An unreadable entry carries the system's error code, any other 0; the walk goes on past it.
+TEST_F(TreeFixture, OnlyUnreadableEntriesCarryAnError) {
+    WalkResult result;
+    std::size_t unreadable = 0;
+    walked(&result, [&](const WalkEntry& e) {
+        if (e.kind == K::Unreadable) {
+            ++unreadable;
+        }
+        EXPECT_EQ(e.error, e.kind == K::Unreadable ? EACCES : 0) << e.path;
+        return true;
+    });
+    EXPECT_EQ(result.outcome, WalkOutcome::Done);
+    EXPECT_EQ(unreadable, CanLockFolders() ? 1U : 0U);
+}
+
+// The root was chosen by name: it is walked even when hidden, a separator at its end is not
+// doubled, and an empty one is no refusal.
+TEST_F(TreeFixture, HiddenEmptyAndSeparatorEndedRootsAreWalked) {
+    WalkResult result;
+    const Seen hidden = walked(&result, {}, std::nullopt, "A/.hiddendir");
+    EXPECT_EQ(result.outcome, WalkOutcome::Done);
+    EXPECT_EQ(hidden, (Seen{{Native("A/.hiddendir/inner.txt"), K::File}}));
+
+    const Seen plain = walked(&result);
+    EXPECT_EQ(walked(&result, {}, std::nullopt, "A/"), plain);
+
+    fs::create_directory(test::PathOf(at("empty")));
+    EXPECT_TRUE(walked(&result, {}, std::nullopt, "empty").empty());
+    EXPECT_EQ(result.outcome, WalkOutcome::Done);
+}
+
+#ifndef _WIN32
+// The folder to stay out of is reported once, with nothing under it; the rest of the walk is
+// the same as without it.
+TEST_F(TreeFixture, TheFolderToStayOutOfIsReportedAndNotEntered) {
+    WalkResult result;
+    const Seen plain = walked(&result);
+    for (const std::string& folder :
+         {std::string("A/aa"), std::string("A/sub"), std::string("A/sub/deeper")}) {
+        Seen rest = plain;
+        std::erase_if(rest, [&](const auto& entry) {
+            return entry.first == folder || entry.first.starts_with(folder + "/");
+        });
+        Seen seen = walked(&result, {}, StatKey(at(folder)));
+        EXPECT_EQ(result.outcome, WalkOutcome::Done) << folder;
+        EXPECT_EQ(std::erase(seen, std::make_pair(folder, K::NotEntered)), 1U) << folder;
+        EXPECT_EQ(seen, rest) << folder;
+    }
+    // Only below the root: the root itself is walked all the same.
+    EXPECT_EQ(walked(&result, {}, StatKey(at("A"))), plain);
+}
+#endif
+
 // A subfolder replaced by a link to another folder after it was listed is reported as a link,
 // and nothing behind it is visited.
 TEST_F(TreeFixture, FolderSwappedForALinkMidWalkIsNotFollowed) {
@@ -187,13 +254,15 @@
 public:
     bool take(const std::string& path, std::size_t treeBase) override {
         taken.emplace_back(path.substr(treeBase), treeBase);
-        return true;
-    }
-    void leftOut(std::string_view path, LeftOutReason reason, int /*error*/) override {
-        left.emplace_back(path, reason);
-    }
+        return taken.size() != stopAt;
+    }
+    void leftOut(std::string_view path, LeftOutReason reason, int error) override {
+        left.emplace_back(path, reason, error);
+    }
+    using LeftOut = std::tuple<std::string, LeftOutReason, int>;
+    std::size_t stopAt = 0;  // the walk is stopped at this many files; 0 for never
     std::vector<std::pair<std::string, std::size_t>> taken;
-    std::vector<std::pair<std::string, LeftOutReason>> left;
+    std::vector<LeftOut> left;
 };
 
 // The list takes what AggiungiLstVw takes, each with the base that leaves "A/..." as its
@@ -217,7 +286,20 @@
                                             "1 read-only" + unreadable + others);
     RecordingSink sink;
     WalkFolderTree(at("A"), sink);
-    EXPECT_EQ(sink.left.front(), std::make_pair(at("A/.hidden.txt"), LeftOutReason::Hidden));
+    using R = LeftOutReason;
+    std::vector<RecordingSink::LeftOut> left = {
+        {at("A/.hidden.txt"), R::Hidden, 0},      {at("A/.hiddendir"), R::Hidden, 0},
+        {at("A/fifo"), R::Special, 0},            {at("A/link-to-dir"), R::Link, 0},
+        {at("A/link-to-file"), R::Link, 0},       {at("A/ro.txt"), R::ReadOnly, 0},
+        {at("A/locked"), R::Unreadable, EACCES},
+    };
+    std::erase_if(left, [](const auto& entry) {
+        const R reason = std::get<1>(entry);
+        return (!kLinksAndFifos && (reason == R::Link || reason == R::Special)) ||
+               (!CanLockFolders() && reason == R::Unreadable);
+    });
+    EXPECT_EQ(sink.left, left);
+    EXPECT_EQ(tally.leftOutTotal(), left.size());
 }
 
 // A destination inside the walked folder is not entered, so a run never takes its own outputs
@@ -234,6 +316,41 @@
         << FolderTreeLogLine(tally);
     // The walked folder itself as the destination: it is walked all the same.
     EXPECT_EQ(AddFolderTree(list, at("A"), at("A")).added, 5U);
+}
+
+// The destination is known by where it leads, not by its spelling, and at any depth; one outside
+// the walked folder, or one that does not exist, leaves nothing out.
+TEST_F(TreeFixture, TheDestinationIsFoundHoweverItIsWritten) {
+    const RecordingSink::LeftOut outputs(at("A/sub/deeper"), LeftOutReason::Outputs, 0);
+    for (const char* written : {"A/sub/deeper", "A/sub/deeper/", "A/aa/../sub/deeper"}) {
+        RecordingSink sink;
+        const FolderTreeTally tally = WalkFolderTree(at("A"), sink, at(written));
+        EXPECT_EQ(tally.walk.outcome, WalkOutcome::Done) << written;
+        EXPECT_EQ(tally.added, 4U) << written;
+        ASSERT_FALSE(sink.taken.empty()) << written;
+        EXPECT_EQ(sink.taken.back().first, Native("A/sub/z.txt")) << written;
+        EXPECT_EQ(std::count(sink.left.begin(), sink.left.end(), outputs), 1) << written;
+    }
+    for (const std::string& outside : {dir_.path(), at("none")}) {
+        RecordingSink sink;
+        const FolderTreeTally tally = WalkFolderTree(at("A"), sink, outside);
+        EXPECT_EQ(tally.added, 5U) << outside;
+        EXPECT_EQ(tally.count(LeftOutReason::Outputs), 0U) << outside;
+    }
+}
+
+// The sink stops the walk at the file it says no to: nothing after it is taken or left out.
+TEST_F(TreeFixture, TheSinkStopsTheWalk) {
+    RecordingSink sink;
+    sink.stopAt = 2;
+    const FolderTreeTally tally = WalkFolderTree(at("A"), sink);
+    EXPECT_EQ(tally.walk.outcome, WalkOutcome::Stopped);
+    EXPECT_FALSE(tally.walk.refused());
+    ASSERT_EQ(sink.taken.size(), 2U);
+    EXPECT_EQ(sink.taken.back().first, Native("A/b.txt"));
+    EXPECT_EQ(sink.left.size(), 2U);
+    EXPECT_EQ(tally.leftOutTotal(), 2U);
+    EXPECT_EQ(tally.count(LeftOutReason::Hidden), 2U);
 }
 
 // The relative part starts with the walked folder's own name, however the root is written.
